The HTML window test runs the picker, the catalogue pages and the preview menu in one long function, so an early failure hides the preview checks. It also never tries a target that lies among the templates, although the generator promises to refuse one and write nothing.

Check the preview menu in a test of its own, from a freshly started program. Cover the refused target too: no catalogue appears among the templates, the songs template keeps its bytes, the main window stays usable, and a following run into a proper folder writes its pages. Keep every existing check.

The present test function does everything in one go. It makes three temporary folders, writes the templates, starts the program, clicks the HTML button with no files listed, writes two songs, opens them, cancels the picker, does a real run, cancels the picker again and finally opens files in the preview. In QtTest a failing QVERIFY or QCOMPARE returns from the function, so a broken page comparison means the preview part never executes. The report then names one failure where there may be two unrelated ones.

The bigger gap is a case that is missing. The generator's interface says that a target whose catalogue folder overlaps the template folder is refused before anything is written. That rule protects the user's templates, because generated pages could otherwise overwrite them or be copied as templates by a later run. The existing function only ever answers the picker with a separate target folder or a cancel, so this path through the window is never taken.

Adding the refusal to the end of the long function would be the smallest step, but it would deepen the first problem. It would also start from a state in which a run has already succeeded and the preview has been used. I prefer separate test functions that share their setup. QtTest calls a private slot named init before each test function, which is a natural place for writing the templates and starting the program. The existing cleanup slot already stops the program after each one and can stay as it is.

The temporary folders have to outlive init, so they can no longer be local variables. TTempDir cannot be copied, and keeping one set for the whole test object would let the pages of one test leak into the next. I therefore group the three folders in a small struct, held by a std::unique_ptr that init fills anew. Assigning the new set destroys the previous one, by which time cleanup has already stopped the program that used it. The last set goes away with the test object. This needs the memory header, which I include directly instead of relying on the harness for it.

Two tests need the two songs listed, so writing them and opening the music folder becomes a helper that returns their paths. The run test still needs those paths for its direct call of the generator. It also still clicks once before any song is listed, so the check that no picker appears keeps its meaning, and the cancelled picker still comes before the real run in the same start. I leave these together because cancelling and then running is itself a useful sequence.

Splitting off the preview could quietly weaken one check. Today the message count of 1 after the unreadable file also proves that the whole run before it produced no message. Once the preview has its own start, that count says nothing about the run. I put the lost half back by checking at the end of the run test that no messages were recorded. This must hold today, since the single recorded message is the one that starts with "Cannot open ".

For the refusal, suppose the template folder is /tmp/t and the user picks /tmp/t as the target. The catalogue folder would be /tmp/t/HTML/, which lies inside /tmp/t/, so the generator must refuse. The present test never supplies this input, so a window that ignored the rule and filled /tmp/t/HTML/ would still pass. With the new test the same input requires that /tmp/t/HTML does not exist and that _songs.htm holds the bytes it held before the click, so such a window fails.

An absent folder alone could also mean that the click never reached the picker. I therefore check that two folder requests were recorded, one for opening the music folder and one for the target. After the refusal the file list must be visible and the commands enabled, the same condition the run test asserts after a successful run. A second click with a separate folder /tmp/u must then produce /tmp/u/HTML/_songs.htm and the tag page b_00001.htm, which shows that both listed songs still take part.

I do not assert how the refusal reaches the user. The generator returns a message text for it, and the window probably passes that to the prompts, but I would have to check the window's code before fixing a count or a wording here. What the interface does promise is that nothing is written, and that is what matters for the templates.

The preview test now runs with no folder opened and no earlier run. The menu action asks for a file and shows it, so I expect it not to depend on either, though that is an inference from the window's role. Its checks stay as they are, with the text containing \u00E9 still required to come back unchanged. If the preview did turn out to need a previous run, that would be a defect worth seeing.

The settings store also matters now that the program starts three times in this test. Closing the main window stores settings, probably including the recent folders, and the harness expects the store to be emptied between starts. The call to ClearSettingsStore ends up in init, ahead of Program.Start, so each test begins with an empty store. The window pointer is fetched anew there as well, because each start builds new windows and the old pointer is dead after cleanup.

@@ -6,9 +6,10 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <memory>
 
-// The HTML window started from the main window: the picker, the pages it writes, the list put
-// back afterwards, and the preview's file menu.
+// The HTML window started from the main window: the picker, the pages it writes, the target it
+// refuses, the list put back afterwards, and the preview's file menu.
 class THtmlFormTest : public QObject
 {
     Q_OBJECT
@@ -16,11 +17,11 @@
 private slots:
     void cleanup() { Program.Stop(); }
 
-    void RunWritesWhatTheCommandLineWritesAndThePreviewOpensFiles()
+    // Every test has fresh folders, the same templates and a program just started.
+    void init()
     {
-        TTempDir templates;
-        TTempDir music;
-        TTempDir target;
+        Folders = std::make_unique<TFolders>();
+        const TTempDir& templates = Folders->Templates;
         WriteBytes(templates / "_tags.htm", "artist_from_tags / title_from_tags\r\n");
         WriteBytes(templates / "_songs.htm", "Songs\n<!-- begin_repetition -->\n"
                                              "song_name_from_tags songs_file_name\n"
@@ -28,15 +29,18 @@
         WriteBytes(templates / "style/a.css", "body {}\n");
         ClearSettingsStore();
         Program.Start();
-        THtmlWindow* form = Program.Windows().HtmlWindow;
-        form->TemplateFolder = templates / "";
+        Form = Program.Windows().HtmlWindow;
+        Form->TemplateFolder = templates / "";
+    }
+
+    void RunWritesWhatTheCommandLineWrites()
+    {
+        const TTempDir& templates = Folders->Templates;
+        const TTempDir& target = Folders->Target;
         TScriptedPrompts& prompts = Program.Prompts;
         Html(); // no files listed: not even the picker
         QVERIFY(prompts.FolderRequests.isEmpty());
-        const std::vector<std::string> songs = {music / "a.mp3", music / "b.mp3"};
-        WriteBytes(songs[0], Mp3At(128, MakeTrailer("One", "Band")));
-        WriteBytes(songs[1], Mp3At(128, MakeTrailer("Two", "Band")));
-        Program.Open(music.Path().string());
+        const std::vector<std::string> songs = OpenSongs();
         prompts.CancelFolder();
         Html();
         QCOMPARE(prompts.FolderRequests.size(), 2); // the folder opened, then the target
@@ -51,7 +55,7 @@
         QCOMPARE(Program.EnabledCommands(), Program.BusyCommands());
         const std::filesystem::path html = target / "HTML";
         QVERIFY(std::filesystem::exists(html / "style" / "a.css"));
-        QCOMPARE(form->HtmlPath, target.Path().string() + "/");
+        QCOMPARE(Form->HtmlPath, target.Path().string() + "/");
         // the generator as the command line runs it
         THtmlRunOptions options;
         options.TemplateFolder = templates / "";
@@ -71,10 +75,17 @@
         Html();
         QCOMPARE(prompts.FolderRequests.last().Start, chosen);
 
+        QVERIFY(prompts.Messages.isEmpty());
+    }
+
+    void PreviewOpensFilesFromItsMenu()
+    {
+        const TTempDir& target = Folders->Target;
+        TScriptedPrompts& prompts = Program.Prompts;
         // the hidden preview opens a file from its menu, as UTF-8
-        auto* preview = form->findChild<QTextEdit*>("PreviewBox");
+        auto* preview = Form->findChild<QTextEdit*>("PreviewBox");
         QVERIFY(preview->isHidden() && !preview->isEnabled());
-        auto* open = form->findChild<QAction*>("OpenFileItem");
+        auto* open = Form->findChild<QAction*>("OpenFileItem");
         const QString shown = QStringLiteral("<p>caf\u00E9</p>\n");
         WriteBytes(target / "a.htm", shown.toStdString());
         prompts.AnswerFile(QString::fromStdString(target / "a.htm"));
@@ -91,10 +102,50 @@
         QCOMPARE(preview->toPlainText(), shown);
     }
 
+    void TargetAmongTheTemplatesIsRefusedAndTheNextRunWorks()
+    {
+        const TTempDir& templates = Folders->Templates;
+        const std::filesystem::path html = Folders->Target / "HTML";
+        const std::string songsTemplate = ReadBytes(templates / "_songs.htm");
+        OpenSongs();
+        Program.Prompts.AnswerFolder(QString::fromStdString(templates.Path().string()));
+        Html();
+        QCOMPARE(Program.Prompts.FolderRequests.size(), 2); // the folder opened, then the target
+        QVERIFY(!std::filesystem::exists(templates / "HTML"));
+        QCOMPARE(ReadBytes(templates / "_songs.htm"), songsTemplate);
+        QVERIFY(Program.List()->isVisible());
+        QCOMPARE(Program.EnabledCommands(), Program.BusyCommands());
+        // a folder apart from the templates is taken as if nothing had happened
+        Program.Prompts.AnswerFolder(QString::fromStdString(Folders->Target.Path().string()));
+        Html();
+        QVERIFY(std::filesystem::exists(html / "_songs.htm"));
+        QVERIFY(std::filesystem::exists(html / "Tags" / "b_00001.htm"));
+    }
+
 private:
+    struct TFolders
+    {
+        TTempDir Templates;
+        TTempDir Music;
+        TTempDir Target;
+    };
+
     void Html() const { Program.Find<QToolButton>("HtmlButton")->click(); }
 
+    // Writes two songs and opens their folder in the main window; gives their paths.
+    std::vector<std::string> OpenSongs()
+    {
+        const TTempDir& music = Folders->Music;
+        const std::vector<std::string> songs = {music / "a.mp3", music / "b.mp3"};
+        WriteBytes(songs[0], Mp3At(128, MakeTrailer("One", "Band")));
+        WriteBytes(songs[1], Mp3At(128, MakeTrailer("Two", "Band")));
+        Program.Open(music.Path().string());
+        return songs;
+    }
+
+    std::unique_ptr<TFolders> Folders;
     TMainWindowHarness Program;
+    THtmlWindow* Form = nullptr; // of the present start
 };
 
 QTEST_MAIN(THtmlFormTest)
